The node-list tests that work with several origin nodes compare only real node names, or names paired with origin names. The varnex and agent version stored with each real node go unchecked there, so a builder that attached a neighbouring origin's values could still pass. Please make these tests compare the node name, origin name, varnex and agent version of each listed real node, and cover origins that differ in type and version. The duplicate cases should also cover varnexes equal in their first eight characters, blank against named varnexes, and duplicates under another agent version.

A real node element carries four pieces of data: RealNode, RealNodeOrigNode, RealNodeVarnex and RealNodeAgtVer. The helper realNodesWithOrigins reads only the first two and returns them as pairs. The tests for walk order, for the missing node list, for the origin that is passed over and for the cursor look at even less, because they compare block_->realNames(), which is the node names alone. The last check of the cursor test compares only the number of elements.

The varnex and the agent version belong to the origin node, and buildNodeList handles several origins in one call. A typical mistake in such a loop is to keep a value from the previous origin, or to leave the previous varnex in place when the current origin has none. A scenario with a single origin cannot reveal that mistake. The scenarios with several origins could reveal it, but their present expectations do not look at the two fields concerned.

The walk-order test shows the gap. It lists A1 and A2 under kO1, and B1 and B2 under GRP2:SYSB:BKT, and it expects the names A2, A1, B2, B1. If A2 and A1 carried the varnex GRP2 of the origin processed before theirs, the names would be the same and the present check would pass. With the whole element compared, A2 and A1 must carry "GRP1    " while B2 and B1 carry "GRP2    ", so the same mistake fails the test.

I replace the pair with a small struct, RealNodeRow, that holds the four values. The helper becomes realNodeRows and returns a vector of them in walk order. An alternative is to leave the pairs alone and to add loops over field(element->RealNodeVarnex) in each test. That would repeat the same loop many times and would separate a node's name from its varnex in the expectation. One comparison of whole rows states the order and the contents together.

The two names are read as before: RealNode through strnlen, because it may fill its 32 bytes without a NUL, and RealNodeOrigNode as an ordinary C string. The varnex and the agent version are taken with field at their full width of 8 and 2 bytes. The trailing blanks of the varnex therefore stay part of the comparison, and an expected value reads "GRP1    " rather than "GRP1". A varnex filled with NULs instead of blanks would not compare equal.

The agent version in RealNodeRow has "05" as its default, which is also the default argument of ScenarioBuilder::originNode. Most scenarios do not name a version, so their rows can leave it out and are still checked for it. The two tests that are about versions write all four values. The struct also gets a PrintTo overload that quotes each value, because Google Test would otherwise print an unknown struct as raw bytes, and blanks at the end of a varnex would be hard to see without quotes. It needs std::ostream, so I include the ostream header directly.

The shared values alone are not enough, because most scenarios give all origins the same version. I therefore want one scenario whose origins differ in both respects: kO1 with version 05, GRP5:SYSE:XYZ with 7A and GRP2:SYSB:BKT with 12. The origin fetched last is processed first, so the XYZ origin, whose type gives eight blanks, is processed between two origins that do have a varnex. AGENT2 must then have the blank varnex and 7A, AGENT4 and AGENT3 must have "GRP2    " and 12, and AGENT1 must have "GRP1    " and 05. A varnex left over from the BKT origin would appear in AGENT2's row.

In the duplicate table, the stored member changes from pairs to rows, and every existing case keeps its nodes, its order and its reported duplicates. The varnex decides whether a node counts as a duplicate, so it is useful to see it next to the outcome. In the case with LONGVARA and LONGVARB, for example, the two stored rows now show the two eight-character values that differ in their last character.

Three situations are worth adding to that table. The first is two varnexes that are longer than eight characters and agree in the first eight: LONGGROUPNM and LONGGROUP2 both become LONGGROU. With the check on, AGENT1 is stored under the origin with LONGGROUP2, which is processed first, and the AGENT1 under kLongName is reported. This complements the LONGVARA case, where the eighth character makes the difference.

The second is a blank varnex against a named one. Two blank varnexes count as equal in the existing case, and a reader may wonder whether blank matches anything. It does not, because all eight characters are compared, so AGENT1 under kO1 and AGENT1 under GRP8:SYSA:XYZ are both stored. The third has three origins, kO1, GRP2:SYSB:BKT and kO2. The node under kO2 is stored first and the one under the BKT origin second, and the node under kO1 must still be recognised as a duplicate of kO2's. A search that stops at the first equal name, whatever its varnex, could miss it.

The agent version plays no part in the duplicate rule, which speaks only of the node name and the varnex. A separate test can state this with kO1 at version 05 and kO2 at version 12, both listing AGENT1. Processing starts with kO2, so the row that remains is AGENT1 with kO2, "GRP1    " and 12, and one Duplicate line is written. AGENT2, listed only under kO1, is stored afterwards with version 05, which shows that processing of kO1 goes on after the duplicate. The version also shows that the stored element is not overwritten by the later one, which the names cannot show by themselves beyond the origin.

The test with the NULL, empty and overlong node names keeps its byte-level checks, since the NUL filling matters there and rows drop it. It checks RealNodeOrigNode only for the element with the cut name. I add a loop over all three elements for the origin, the varnex and the version, because an element whose name is empty or NULL should still be filled in from its origin. These comparisons use the full field widths, so they also cover the filling of the origin name for each element.

The cursor test gains the most from a stronger final check. After two passes with the check skipped, it expects four elements, and after a third pass with the check on, it only confirms that there are still four. I keep the four expected rows in a constant and compare the list with it both times. This includes the old count and additionally shows that the third pass leaves order and contents as they were. The existing check for two Duplicate lines stays as it is.

All expectations follow from rules that the tests already state: the varnex depends on the type, the origins are processed from the last fetched to the first, and the list is walked in reverse of storing. The main thing to get right is the order of the expected rows in the new scenarios, so I derive each of them from those rules. The change stays inside the tests, and block_->realNames() remains available in the support header for other tests that probably use it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,24 @@
 const std::string kO1 = "ZAVRIN:GRP1.SYSA:vRK";
 const std::string kO2 = "ZAVRIN:GRP1.SYSB:vRK";  // same varnex as kO1
 const std::string kLongName = "ZAVRIN:LONGGROUPNM.SYSTEMID:vRKX";  // 32 characters
+
+// One real node element as the tests compare it: the names up to their first NUL, the varnex and
+// the agent version at their full width.
+struct RealNodeRow {
+    std::string node;
+    std::string originNode;
+    std::string varnex;               // 8 characters, blanks included
+    std::string agentVersion = "05";  // the version ScenarioBuilder::originNode gives by default
+
+    bool operator==(const RealNodeRow&) const = default;
+};
+using RealNodeRows = std::vector<RealNodeRow>;
+
+// Quoted, so that the blanks of a varnex show when a test fails.
+void PrintTo(const RealNodeRow& row, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(row.node) << ", " << ::testing::PrintToString(row.originNode) << ", "
+         << ::testing::PrintToString(row.varnex) << ", " << ::testing::PrintToString(row.agentVersion) << "}";
+}
 
 class RealNodeListTest : public DiscoveryTest {
   protected:
@@ -46,20 +65,19 @@
         return DiscoveryTest::linesStartingWith("buildNodeList", prefix);
     }
 
-    // (RealNode, RealNodeOrigNode) of the real node list, in walk order.
-    std::vector<std::pair<std::string, std::string>> realNodesWithOrigins() const {
-        std::vector<std::pair<std::string, std::string>> nodes;
+    // The elements of the real node list with all their data, in walk order.
+    RealNodeRows realNodeRows() const {
+        RealNodeRows rows;
         for (const RealNodeElement* element : block_->realNodes()) {
             // RealNode may fill all 32 bytes without a NUL, hence strnlen. RealNodeOrigNode has 33
             // bytes, so even a 32-character name ends in NUL.
-            nodes.emplace_back(std::string(element->RealNode, strnlen(element->RealNode, 32)),
-                               std::string(element->RealNodeOrigNode));
+            rows.push_back({std::string(element->RealNode, strnlen(element->RealNode, 32)),
+                            std::string(element->RealNodeOrigNode), field(element->RealNodeVarnex),
+                            field(element->RealNodeAgtVer)});
         }
-        return nodes;
+        return rows;
     }
 };
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // --- Statements and fields ---------------------------------------------------------
 
@@ -81,7 +99,8 @@
     EXPECT_EQ(plans[0].status, 0);
     EXPECT_EQ(plans[1].status, 0);
     // AGENT2 is stored first and AGENT1 second, and the walk runs in reverse of storing.
-    EXPECT_EQ(realNodesWithOrigins(), (Pairs{{"AGENT1", kO1}, {"AGENT2", kLongName}}));
+    EXPECT_EQ(realNodeRows(),
+              (RealNodeRows{{"AGENT1", kO1, "GRP1    "}, {"AGENT2", kLongName, "LONGGROU"}}));
     EXPECT_EQ(hub::ds::liveObjects(), 0u);
 }
 
@@ -176,6 +195,12 @@
     EXPECT_EQ(field(nodes[0]->RealNodeOrigNode), nuls(kO1, 33)) << "the cut name does not run into the next field";
     EXPECT_EQ(field(nodes[1]->RealNode), nuls("", 32));
     EXPECT_EQ(field(nodes[2]->RealNode), nuls("", 32)) << "NULL";
+    // Whatever the node's name, the other fields come from the origin node.
+    for (const RealNodeElement* element : nodes) {
+        EXPECT_EQ(field(element->RealNodeOrigNode), nuls(kO1, 33));
+        EXPECT_EQ(field(element->RealNodeVarnex), "GRP1    ");
+        EXPECT_EQ(field(element->RealNodeAgtVer), "05");
+    }
 }
 
 // --- Order, duplicates and the cursor ------------------------------------------------
@@ -193,7 +218,32 @@
     EXPECT_EQ(run(), 1);
     // GRP2:SYSB:BKT heads the origin list, so B1 and B2 are stored first; reversing the storing
     // order gives A2, A1, B2, B1.
-    EXPECT_THAT(block_->realNames(), ElementsAre("A2", "A1", "B2", "B1"));
+    EXPECT_EQ(realNodeRows(), (RealNodeRows{{"A2", kO1, "GRP1    "},
+                                            {"A1", kO1, "GRP1    "},
+                                            {"B2", "GRP2:SYSB:BKT", "GRP2    "},
+                                            {"B1", "GRP2:SYSB:BKT", "GRP2    "}}));
+}
+
+TEST_F(RealNodeListTest, EachRealNodeCarriesTheVarnexAndAgentVersionOfItsOwnOrigin) {
+    const std::string bkt = "GRP2:SYSB:BKT";
+    const std::string other = "GRP5:SYSE:XYZ";  // a type whose varnex is not carried
+    useScenario(kqvtest::ScenarioBuilder()
+                    .originNode(kO1, "05")
+                    .originNode(other, "7A")
+                    .originNode(bkt, "12")
+                    .realNode("AGENT1", kO1)
+                    .realNode("AGENT2", other)
+                    .realNode("AGENT3", bkt)
+                    .realNode("AGENT4", bkt)
+                    .script());
+    buildOrigins();
+    EXPECT_EQ(run(), 1);
+    // Processed in the order bkt, other, kO1: the origin with the blank varnex comes between two
+    // that carry theirs, so a value left over from the origin before would show.
+    EXPECT_EQ(realNodeRows(), (RealNodeRows{{"AGENT1", kO1, "GRP1    ", "05"},
+                                            {"AGENT2", other, "        ", "7A"},
+                                            {"AGENT4", bkt, "GRP2    ", "12"},
+                                            {"AGENT3", bkt, "GRP2    ", "12"}}));
 }
 
 struct DuplicateCase {
@@ -202,7 +252,7 @@
     std::vector<std::pair<std::string, std::string>> nodeLists;  // (real node, origin)
     // 1 stores every row; 0 first looks for the real node among those already stored.
     int32_t skipDuplicateCheck;
-    Pairs stored;  // walk order
+    RealNodeRows stored;  // walk order
     std::vector<std::string> duplicates;  // the real nodes reported as duplicates
 };
 
@@ -218,7 +268,7 @@
     // The detail class is what writes the Duplicate lines.
     traceAll(kTraceDetail);
     EXPECT_EQ(run(c.skipDuplicateCheck), 1);
-    EXPECT_EQ(realNodesWithOrigins(), c.stored);
+    EXPECT_EQ(realNodeRows(), c.stored);
     std::vector<std::string> expected;
     for (const std::string& node : c.duplicates) {
         // The reported name is right-aligned in 32 characters, so AGENT1 comes after 26 blanks.
@@ -236,25 +286,55 @@
     Cases, DuplicateTest,
     ::testing::Values(
         DuplicateCase{"SameVarnexStoredTwiceWhenSkipped", {kO1, kO2}, {{"AGENT1", kO1}, {"AGENT1", kO2}}, 1,
-                      {{"AGENT1", kO1}, {"AGENT1", kO2}}, {}},
-        DuplicateCase{"SameVarnexStoredOnce", {kO1, kO2}, {{"AGENT1", kO1}, {"AGENT1", kO2}}, 0, {{"AGENT1", kO2}},
-                      {"AGENT1"}},
+                      {{"AGENT1", kO1, "GRP1    "}, {"AGENT1", kO2, "GRP1    "}}, {}},
+        DuplicateCase{"SameVarnexStoredOnce", {kO1, kO2}, {{"AGENT1", kO1}, {"AGENT1", kO2}}, 0,
+                      {{"AGENT1", kO2, "GRP1    "}}, {"AGENT1"}},
         DuplicateCase{"OtherVarnexStoredAgain", {kO1, "GRP2:SYSB:BKT"}, {{"AGENT1", kO1}, {"AGENT1", "GRP2:SYSB:BKT"}},
-                      0, {{"AGENT1", kO1}, {"AGENT1", "GRP2:SYSB:BKT"}}, {}},
+                      0, {{"AGENT1", kO1, "GRP1    "}, {"AGENT1", "GRP2:SYSB:BKT", "GRP2    "}}, {}},
         DuplicateCase{"VarnexesDifferingInTheirLastCharacter", {"ZAVRIN:LONGVARA.SYSA:vRK", "ZAVRIN:LONGVARB.SYSB:vRK"},
                       {{"AGENT1", "ZAVRIN:LONGVARA.SYSA:vRK"}, {"AGENT1", "ZAVRIN:LONGVARB.SYSB:vRK"}}, 0,
-                      {{"AGENT1", "ZAVRIN:LONGVARA.SYSA:vRK"}, {"AGENT1", "ZAVRIN:LONGVARB.SYSB:vRK"}}, {}},
+                      {{"AGENT1", "ZAVRIN:LONGVARA.SYSA:vRK", "LONGVARA"},
+                       {"AGENT1", "ZAVRIN:LONGVARB.SYSB:vRK", "LONGVARB"}}, {}},
+        // LONGGROUPNM and LONGGROUP2 are both cut to LONGGROU.
+        DuplicateCase{"VarnexesEqualInEightCharacters", {kLongName, "ZAVRIN:LONGGROUP2.SYSB:vRK"},
+                      {{"AGENT1", kLongName}, {"AGENT1", "ZAVRIN:LONGGROUP2.SYSB:vRK"}}, 0,
+                      {{"AGENT1", "ZAVRIN:LONGGROUP2.SYSB:vRK", "LONGGROU"}}, {"AGENT1"}},
         DuplicateCase{"BlankVarnexesAreEqual", {"GRP8:SYSA:XYZ", "GRP9:SYSB:XYZ"},
-                      {{"AGENT1", "GRP8:SYSA:XYZ"}, {"AGENT1", "GRP9:SYSB:XYZ"}}, 0, {{"AGENT1", "GRP9:SYSB:XYZ"}},
-                      {"AGENT1"}},
+                      {{"AGENT1", "GRP8:SYSA:XYZ"}, {"AGENT1", "GRP9:SYSB:XYZ"}}, 0,
+                      {{"AGENT1", "GRP9:SYSB:XYZ", "        "}}, {"AGENT1"}},
+        DuplicateCase{"BlankAndNamedVarnexesDiffer", {kO1, "GRP8:SYSA:XYZ"},
+                      {{"AGENT1", kO1}, {"AGENT1", "GRP8:SYSA:XYZ"}}, 0,
+                      {{"AGENT1", kO1, "GRP1    "}, {"AGENT1", "GRP8:SYSA:XYZ", "        "}}, {}},
+        // The node under kO1 repeats the one under kO2, though GRP2's was stored in between.
+        DuplicateCase{"FoundBesideTheSameNameUnderAnotherVarnex", {kO1, "GRP2:SYSB:BKT", kO2},
+                      {{"AGENT1", kO1}, {"AGENT1", "GRP2:SYSB:BKT"}, {"AGENT1", kO2}}, 0,
+                      {{"AGENT1", "GRP2:SYSB:BKT", "GRP2    "}, {"AGENT1", kO2, "GRP1    "}}, {"AGENT1"}},
         DuplicateCase{"TwiceInOneNodeList", {kO1}, {{"AGENT1", kO1}, {"AGENT2", kO1}, {"AGENT1", kO1}}, 0,
-                      {{"AGENT2", kO1}, {"AGENT1", kO1}}, {"AGENT1"}},
+                      {{"AGENT2", kO1, "GRP1    "}, {"AGENT1", kO1, "GRP1    "}}, {"AGENT1"}},
         // Compared over the fetched value's length only.
-        DuplicateCase{"PrefixOfAStoredName", {kO1}, {{"AGENT10", kO1}, {"AGENT1", kO1}}, 0, {{"AGENT10", kO1}},
-                      {"AGENT10"}},
+        DuplicateCase{"PrefixOfAStoredName", {kO1}, {{"AGENT10", kO1}, {"AGENT1", kO1}}, 0,
+                      {{"AGENT10", kO1, "GRP1    "}}, {"AGENT10"}},
         DuplicateCase{"StoredNameIsAPrefix", {kO1}, {{"AGENT1", kO1}, {"AGENT10", kO1}}, 0,
-                      {{"AGENT10", kO1}, {"AGENT1", kO1}}, {}}),
+                      {{"AGENT10", kO1, "GRP1    "}, {"AGENT1", kO1, "GRP1    "}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealNodeListTest, ADuplicateUnderAnotherAgentVersionLeavesTheStoredNodeAsItIs) {
+    useScenario(kqvtest::ScenarioBuilder()
+                    .originNode(kO1, "05")
+                    .originNode(kO2, "12")
+                    .realNode("AGENT1", kO1)
+                    .realNode("AGENT2", kO1)
+                    .realNode("AGENT1", kO2)
+                    .script());
+    buildOrigins();
+    traceAll(kTraceDetail);
+    EXPECT_EQ(run(0), 1);
+    // kO2 is processed first, so its AGENT1 is the one that stays, with kO2's agent version.
+    // AGENT2 is stored after the duplicate was dropped.
+    EXPECT_EQ(realNodeRows(),
+              (RealNodeRows{{"AGENT2", kO1, "GRP1    ", "05"}, {"AGENT1", kO2, "GRP1    ", "12"}}));
+    EXPECT_EQ(linesStartingWith("Duplicate").size(), 1u);
+}
 
 TEST_F(RealNodeListTest, AnEmptyNodeListIsReportedWhateverTheFlagsAndTheResultStays1) {
     useScenario(kqvtest::ScenarioBuilder()
@@ -272,7 +352,8 @@
     // origins and still returns 1.
     EXPECT_THAT(lines("kqvmutl", "buildNodeList"),
                 ElementsAre("KQVUTL06E ERROR IN NODE LIST TABLE - NODE " + kLongName + " NOT FOUND"));
-    EXPECT_THAT(block_->realNames(), ElementsAre("AGENT1", "AGENT3"));
+    EXPECT_EQ(realNodeRows(),
+              (RealNodeRows{{"AGENT1", kO1, "GRP1    "}, {"AGENT3", "GRP2:SYSB:BKT", "GRP2    "}}));
 }
 
 TEST_F(RealNodeListTest, AnOriginNodeNotToResolveIsPassedOverWithoutARequest) {
@@ -293,7 +374,7 @@
     EXPECT_EQ(plans[0].text, nodeListStatement(kO1));
     // A single path: the origin passed over does not even get a path.
     EXPECT_EQ(callsOf(log.calls(), Op::Sql1cpth).size(), 1u);
-    EXPECT_THAT(block_->realNames(), ElementsAre("AGENT1"));
+    EXPECT_EQ(realNodeRows(), (RealNodeRows{{"AGENT1", kO1, "GRP1    "}}));
     // Passing an origin over is not reported.
     EXPECT_THAT(linesStartingWith("KQVUTL"), IsEmpty());
 }
@@ -314,13 +395,17 @@
     EXPECT_EQ(run(1), 1);
     EXPECT_EQ(block_->api()->InodeCursor, nullptr);
     // With the check skipped, the second pass stores both nodes again.
-    EXPECT_THAT(block_->realNames(), ElementsAre("AGENT1", "AGENT2", "AGENT1", "AGENT2"));
+    const RealNodeRows storedTwice = {{"AGENT1", kO1, "GRP1    "},
+                                      {"AGENT2", "GRP2:SYSB:BKT", "GRP2    "},
+                                      {"AGENT1", kO1, "GRP1    "},
+                                      {"AGENT2", "GRP2:SYSB:BKT", "GRP2    "}};
+    EXPECT_EQ(realNodeRows(), storedTwice);
 
     traceAll(kTraceDetail);
     EXPECT_EQ(run(0), 1);
     // With the check on, each of the two fetched nodes is found in the list, reported and not
     // stored.
-    EXPECT_EQ(block_->realNodes().size(), 4u) << "every node of the third pass is already listed";
+    EXPECT_EQ(realNodeRows(), storedTwice) << "every node of the third pass is already listed";
     EXPECT_EQ(linesStartingWith("Duplicate").size(), 2u);
 }
 
